The thread that turns socket events into messages hands the kernel a complete new list of watched sockets before every wait. Each SelectSocketMessages call, each closed socket and each re-armed one also wakes the thread just so that it builds that list again. With many idle connections open, one busy connection pays for them all. I want a change to one socket to concern that socket alone, without waking the thread when nothing is ready. Messages must come as they do now. SelectSocketMessages should also answer false when the system cannot watch the socket for the requested events.

Today Watch starts every pass by clearing two vectors, taking m_lock and walking m_sockets. It pushes a pollfd and a handle for each record whose GetPollEvents value is not 0, and then passes the whole array to poll. The kernel keeps nothing between two calls, so the complete set of descriptors is described and examined again on each pass.

The second cost comes from the other threads. While the watcher sits in poll, it works from a list that was built before the wait. Remove, Select and Rearm change the records it came from, so each of them calls Wake, which writes to an eventfd. The watcher returns, drains the counter, reports nothing and builds the list again.

Take a listener and 100 idle connections, all watched and armed. poll gets 102 entries, counting the wake descriptor. When one connection receives bytes, Report clears its armed flag and the next list has 101 entries. When the program reads those bytes, Rearm sets armed and calls Wake, and the watcher builds a list of 102 entries once more. One message therefore costs two rebuilds, and the second happens although no socket is ready.

The root cause is that the interest set lives in our table and has to be copied to the kernel for every wait. epoll keeps that set in the kernel and lets any thread change one entry while another thread is waiting. If the changed entry is already ready, the waiting thread returns with it, and otherwise it sleeps on. That makes the eventfd and the Wake function unnecessary, because waking the thread by hand was their only purpose.

I could keep poll and cache the vectors between passes, rebuilding them only after a change. That would save some copying, but a re-arm is itself a change and happens for every message, so the wake-ups would stay. The kernel would also still walk the full array on each call. The smaller step leaves most of the problem in place.

EPOLLONESHOT fits the armed flag closely. After the kernel delivers an event for a descriptor, it disables that entry until someone modifies it. This is the rule the records already follow: Report clears armed, and the call that answers the event sets it again. In the example, epoll_wait returns one entry, and Rearm then makes one EPOLL_CTL_MOD call for one descriptor. No list is built, and the watcher sleeps through the re-arm unless more bytes are already waiting.

I want one function, UpdateWatch, that brings the kernel's entry in line with a record, and I call it wherever armed becomes true. It tries to modify the entry first and adds it only when the kernel answers ENOENT. That way I need no extra flag in SOCKETREC that could disagree with the kernel. The price is one failing system call the first time a socket is selected, which is negligible.

A socket that should not be watched needs care. If Select is called with events 0, GetPollEvents returns 0 today and the socket simply stays out of the list. An epoll entry with an empty mask is different, because the kernel still reports errors and hang-ups for it. UpdateWatch therefore deletes the entry when nothing is wanted. Deleting one that was never added fails harmlessly, so that result can be ignored.

The branch in Report for a socket that turns out to hold nothing also needs attention. There the bytes seen by the wait have already been read, so the code sets armed back to true and relies on the next list to include the socket. With one-shot delivery the kernel has disabled the entry by then, and setting the flag alone would leave the connection silent for good. UpdateWatch has to run there too. It cannot cause a tight loop, because modifying the entry checks readiness afresh and an empty connection is not ready.

An event can also be collected just before another thread changes the record. I store the SocketHandle in the entry's data and look it up under m_lock. Handles are never reused, so an event for a closed socket finds no record, and the comparison of descriptors in Report is no longer needed. If Select re-enables an entry whose earlier event is still being handled, the kernel may deliver it once more. Report then sees armed false and returns, and the next Rearm enables the entry again.

Closing needs an explicit EPOLL_CTL_DEL in Remove. The kernel drops an entry by itself only when the last copy of the descriptor is closed, and a forked child holds a copy until it calls exec. Deleting the entry under the lock, before the descriptor is handed back to be closed, avoids stale entries. It also means that UpdateWatch never works on a closed descriptor, since the record is erased in the same locked section.

Watching can now fail, because adding an entry needs kernel memory and counts against a per-user limit. Select should report that instead of promising messages that cannot arrive. It also clears record.window, so that a later Rearm does not start messages for a socket whose selection failed. The callers I know of in the HTTP server and the builder already test the result of SelectSocketMessages. If epoll_create1 itself fails, I do not start the thread, since its loop would spin on an invalid descriptor, and selecting any event then answers false.

The rest of the loop keeps its shape. The wait still uses kRetryInterval while m_retry is set and has no limit otherwise, so an event that found its queue full is tried again as before. Only the watcher creates such events, so no other thread has to wake it for them. I use a fixed array of 64 entries for the results. If more sockets are ready, the next wait returns the others, so 64 limits the size of a batch and not the number of sockets.

A test should pin down the one-shot rule from the outside: two arrivals without a read give one FD_READ, and a read followed by new bytes gives a second one. Selecting events 0 and then letting the peer close should give no message. The case where the seam set by SetSocketWatchSeam reads the waiting bytes matters most, because it covers the re-arm inside Report: bytes sent afterwards must still produce a message. The wake-ups themselves are hard to assert portably, so I would leave them out of the tests.

@@ -8,12 +8,11 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 #include "platform/MessageLoop.h"
 #include "platform/Window.h"
@@ -27,6 +26,8 @@
 constexpr int kMaxDrainedBytes = 1 << 20;
 // Milliseconds between tries to post an event that found its queue full.
 constexpr int kRetryInterval = 10;
+// Ready sockets that one wait takes at most; the next wait takes the others.
+constexpr int kMaxReadySockets = 64;
 
 bool IsRetryable(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -71,8 +72,10 @@
         auto found = m_sockets.find(socket);
         if (found == m_sockets.end()) return -1;
         int fd = found->second.fd;
+        // Closing alone would leave it watched while a child process that has not
+        // yet called exec holds a copy of the descriptor.
+        epoll_ctl(m_epollFd, EPOLL_CTL_DEL, fd, nullptr);
         m_sockets.erase(found);
-        Wake();
         return fd;
     }
     bool Select(SocketHandle socket, HWND window, std::uint32_t message, int events) {
@@ -85,8 +88,10 @@
         record.events = events;
         record.armed = true;
         record.unposted = 0;
-        Wake();
-        return true;
+        if (UpdateWatch(socket, record)) return true;
+        // The system cannot watch it: no later call may start its messages.
+        record.window = nullptr;
+        return false;
     }
     // The call that answers an event has been made: the next one may come.
     void Rearm(SocketHandle socket) {
@@ -94,63 +99,66 @@
         auto found = m_sockets.find(socket);
         if (found == m_sockets.end() || found->second.armed) return;
         found->second.armed = true;
-        Wake();
+        UpdateWatch(socket, found->second);
     }
 
 private:
     SocketTable() {
-        m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        m_watcher = std::thread([this] { Watch(); });
-    }
-
-    void Wake() {
-        std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t written = write(m_wakeFd, &one, sizeof one);
+        m_epollFd = epoll_create1(EPOLL_CLOEXEC);
+        // Without it no socket can be watched, and selecting events fails.
+        if (m_epollFd >= 0) m_watcher = std::thread([this] { Watch(); });
     }
 
     // What to wait for on a socket; 0 when it is not watched.
-    static short GetPollEvents(const SOCKETREC& record) {
+    static std::uint32_t GetWatchEvents(const SOCKETREC& record) {
         if (!record.window || !record.armed || record.ended) return 0;
-        if (record.listening) return record.events & FD_ACCEPT ? POLLIN : 0;
-        short wanted = 0;
-        if (record.events & FD_READ) wanted |= POLLIN;
-        if (record.events & FD_CLOSE) wanted |= POLLRDHUP;
+        std::uint32_t wanted = 0;
+        if (record.listening) {
+            if (record.events & FD_ACCEPT) wanted |= EPOLLIN;
+            return wanted;
+        }
+        if (record.events & FD_READ) wanted |= EPOLLIN;
+        if (record.events & FD_CLOSE) wanted |= EPOLLRDHUP;
         return wanted;
     }
 
+    // Makes the kernel watch a socket as its record says; false when it cannot.
+    // A watch ends with the first event it gives, so this is called, with the
+    // table locked, each time the socket is armed.
+    bool UpdateWatch(SocketHandle socket, const SOCKETREC& record) {
+        epoll_event watch{};
+        watch.events = GetWatchEvents(record);
+        watch.data.u64 = socket;
+        if (!watch.events) {
+            // A watch for no events would still tell of errors and hang-ups.
+            epoll_ctl(m_epollFd, EPOLL_CTL_DEL, record.fd, nullptr);
+            return true;
+        }
+        watch.events |= EPOLLONESHOT;
+        if (epoll_ctl(m_epollFd, EPOLL_CTL_MOD, record.fd, &watch) == 0) return true;
+        return errno == ENOENT && epoll_ctl(m_epollFd, EPOLL_CTL_ADD, record.fd, &watch) == 0;
+    }
+
     void Watch() {
-        std::vector<pollfd> polls;
-        std::vector<SocketHandle> handles;
+        epoll_event ready[kMaxReadySockets];
         for (;;) {
-            polls.assign(1, {m_wakeFd, POLLIN, 0});
-            handles.assign(1, 0);
-            {
-                std::lock_guard lock(m_lock);
-                for (const auto& [handle, record] : m_sockets) {
-                    if (short wanted = GetPollEvents(record)) {
-                        polls.push_back({record.fd, wanted, 0});
-                        handles.push_back(handle);
-                    }
-                }
-            }
-            if (poll(polls.data(), polls.size(), m_retry ? kRetryInterval : -1) < 0) continue;
-            if (polls[0].revents) {
-                std::uint64_t count;
-                [[maybe_unused]] ssize_t got = read(m_wakeFd, &count, sizeof count);
-            }
+            int count =
+                epoll_wait(m_epollFd, ready, kMaxReadySockets, m_retry ? kRetryInterval : -1);
+            if (count < 0) continue;
             std::lock_guard lock(m_lock);
-            for (size_t i = 1; i < polls.size(); i++)
-                if (polls[i].revents) Report(handles[i], polls[i].fd);
+            for (int i = 0; i < count; i++) Report(ready[i].data.u64);
             m_retry = PostEvents();
         }
     }
 
     // Takes the event that a ready socket stands for, then waits for its answer.
-    void Report(SocketHandle socket, int fd) {
-        auto found = m_sockets.find(socket);
-        if (found == m_sockets.end() || found->second.fd != fd) return;
+    // The socket may have been closed or selected anew since the wait saw it.
+    void Report(SocketHandle socket) {
+        auto found = m_sockets.find(socket);
+        if (found == m_sockets.end()) return;
         SOCKETREC& record = found->second;
-        if (!GetPollEvents(record)) return;
+        if (!GetWatchEvents(record)) return;
+        const int fd = record.fd;
         record.armed = false;
         int event = 0;
         if (record.listening) {
@@ -168,6 +176,7 @@
             } else {
                 // A read since the wait took the bytes it saw: nothing has happened.
                 record.armed = true;
+                UpdateWatch(socket, record);
             }
         }
         record.unposted = event;
@@ -202,7 +211,7 @@
     std::mutex m_lock;
     std::map<SocketHandle, SOCKETREC> m_sockets;
     SocketHandle m_lastHandle = 0;
-    int m_wakeFd = -1;
+    int m_epollFd = -1; // the kernel's set of watched sockets
     bool m_retry = false; // some event waits for room in its queue
     std::thread m_watcher;
 };
